When the server's cards replace the desktop contacts, one card that fails while its contact is being written ends the copy, and the cards after it never reach the desktop. The user is then left with only part of the address book. A failure on one card should cost that card alone, with the remaining cards still copied, related and logged as usual.

CopyServerToOutlook walks the records in a plain loop. For each card it creates a contact, sets the relation, writes the card's values and adds a log line. The only failure the loop handles itself is a null contact, which it skips with continue. Anything raised further down, for example by the contact->Save() that ends WriteRecordToContact, leaves the for loop altogether. In this direction the desktop is replaced by the server's cards, so the contacts that were there before are most likely already deleted when this happens. Stopping early therefore loses more than one card.

Take three records with server ids 101, 102 and 103, where saving the contact for 102 raises. At present 101 is copied and logged. For 102, CreateContact and SetRelation have already run, but its log line is not reached. For 103 nothing happens at all: it gets no contact, no relation and no log line. With a step for each card, 101 and 102 end exactly as they do now, but the loop goes on and 103 gets its contact, relation, values and log line. If CreateContact answers null for 102 instead, both forms skip that card and copy 103.

I put the loop body into RunStep, because the comment on ApplyServerAdded describes just that arrangement for the added cards: a step for each card, where a return ends that card only. RunStep should catch and report what the lambda raises, as the steps of the two-way merge rely on. A try block written out in this loop would do the same job, but it would be a second way of handling errors for the same work. Moving the shared body into a new member function is tempting, but that needs a declaration in the header, which is more than this fix calls for. Inside the lambda the continue has to become a return. Otherwise the body keeps its order, so the relation is still set before the values are written.

The check for missing records or settings stays in front of the loop, since it concerns the whole copy and not a single card. A card that fails in Save still leaves behind the contact that was created for it, together with its relation and without a log line. That is today's outcome for such a card, and I leave it alone. One visible difference is that several failing cards should now give one error report each, where the first failure used to be the only one. The comment above ApplyServerAdded also has to change, because it names the step for each card as what sets that method apart from CopyServerToOutlook.

A test should load three cards, make saving the middle one's contact fail, and run SyncServerToOutlook. It should then check that the third card has a contact with its values, a relation and an added line in the log, and that the middle card has no added line. A run without failures should give the same contacts, relations and log lines as before.

@@ -71,14 +71,18 @@
   // Without settings no column can be matched to a field, so this stops before any contact is
   // created.
   if (records == nullptr || server->GetSettings() == nullptr) return;
+  // The earlier contacts are already deleted here, so a card that fails must not keep the ones
+  // after it from being copied: each card is a step of its own.
   for (const auto& [server_id, record] : *records) {
-    int32_t local_id = 0;
-    ContactRef contact = outlook->CreateContact(&local_id);
-    // A card whose contact cannot be made is passed over, with no relation and no log line.
-    if (!contact) continue;
-    server->SetRelation(server_id, local_id);
-    WriteRecordToContact(contact, *record);
-    LogAddedInOutlook(contact, server_id);
+    RunStep([&] {
+      int32_t local_id = 0;
+      ContactRef contact = outlook->CreateContact(&local_id);
+      // A card whose contact cannot be made is passed over, with no relation and no log line.
+      if (!contact) return;
+      server->SetRelation(server_id, local_id);
+      WriteRecordToContact(contact, *record);
+      LogAddedInOutlook(contact, server_id);
+    });
   }
 }
 
@@ -167,8 +171,8 @@
   contact->Save();
 }
 
-// Does for the added cards what CopyServerToOutlook does for all of them, but with a step for each
-// card. A return inside the lambda ends that card only, and the loop goes on.
+// Does for the added cards what CopyServerToOutlook does for all of them, likewise with a step for
+// each card. A return inside the lambda ends that card only, and the loop goes on.
 void CAddressSyncCoordinatorImp::ApplyServerAdded() {
   CQuorvaneAddressImp* server = GetServerStore();
   COutlookAddressImp* outlook = GetOutlookStore();
